Where two of the car's trigger volumes overlap, the car-openings state given to the bridge is unreliable. Each stay in either volume reports its own state, so whichever contact physics delivers last wins. Leaving one volume reports 0 even though the player still stands in the other.

The state should follow the volume the player entered last. When the player leaves a volume, it should go back to the one they are still in, and to 0 once they are in none. The get-in button should stay up while the player is still at a driver's door. Behaviour with a single volume must not change.

Apart from the `at_door_` flag for the driver's door, the handler has no memory of where the player stands. `Touch` runs on enter and on every stay, translates the tag of the one collider it receives into a state, and sends that state straight to the bridge. `OnTriggerExit` does the opposite for any known tag: it sends 0. Each callback acts as if its collider were the only one, which is correct with a single volume and wrong as soon as two overlap.

The comment above `Touch` already admits the overlap. It says that if leaving one of two overlapping triggers sets the state to 0, the next stay in the other sets it again. So the code relies on being repaired by a later callback, and between the two callbacks the bridge holds a state that contradicts where the player is.

Take a player who walks into `OpenCar_BonnetTrigger`, state 2, and then into `OpenCar_FRDoorTrigger`, state 3, while still inside the first. Today each step produces two stays, and each one calls `SetOpenCarState` with its own number. If the bonnet's stay arrives second, the bridge ends the step with 2, although the player has just walked to the door. The winner is decided by the order in which physics reports pairs, which has probably nothing to do with the player's movement.

Now let the same player step out of the bonnet volume. Today the exit sends 0. If the door's stay was delivered earlier in that step, 0 stands until the next fixed step, and whatever reads the state in that frame sees the player nowhere. With the contacts remembered, entering 2 and then 3 gives 3, and it remains 3 however the stays are ordered. Leaving the bonnet keeps 3, leaving the door instead gives 2, and leaving both gives 0.

The cure is to remember the volumes and derive the state from them, instead of deriving it from the latest callback. I considered a fixed priority among states, with the driver's door always first. That would also be stable, but it would ignore a player who deliberately steps from the driver's door into the rear door's volume. The last volume entered is the best indication of what the player walked up to, and it matches what an enter callback already reports today.

The order of entry only stays meaningful if stays do not disturb it. A stay for a volume already in the list therefore changes nothing in the list, and only an unknown volume is appended. I still let stays append, because a contact can begin before a bridge is installed, and then `Touch` returns early on enter just as it does now. The next stay after the bridge appears picks the volume up.

For the storage I want something that lives and dies with the player's object and concerns nobody outside this file. A file-level static would outlive a scene and would mix two handlers together. A small component, `TriggerContacts`, declared in the unnamed namespace and attached to the same object, has the right lifetime and leaves the handler's class as other files know it. It overrides no per-frame method, so it joins none of the per-frame lists.

It has to be attached in `Start`, and before anything else there. Creating it on the first touch looks simpler, but `Touch` runs inside a physics callback, and physics is probably walking the components of that very object at that moment. Growing the list under that walk would be a nasty bug. Adding it at the top of `Start` also means it exists if the player turns out to be seated already. A callback that came before `Start` finds no contacts and returns, and a later stay makes up for it.

The rule about running openings needs care. At present a part's state is held back while `opening_running()` is true, whereas the driver's door is always reported. I keep both halves by asking the contacts for the latest volume that may be reported at that moment: during an opening the parts are passed over and only state 6 qualifies. If the answer during a touch is 0, the player is in a part's volume that is being held back, so the bridge is left alone, as today.

On exit a 0 does mean something, so it is sent. A player who leaves a volume while an opening runs and stands in no driver's door volume still produces 0, as now, even if another part's volume remains in the list. Once the opening ends, the next stay in that remaining part reports it. So an exit during an opening gives the same 0 as before, except when a driver's door volume is still touched, in which case it gives 6.

The button and `at_door_` get the same treatment. Entering or staying at the driver's door still sets the flag and shows the button. Leaving a driver's door volume now asks whether another one is still touched, instead of hiding the button outright. With one such volume the answer is no, so the flag drops and the button goes away as before. Leaving a part's volume does not touch the button, which is also how it works today.

Seating has to forget the contacts. `Seat` already clears the flag, the button and the state by hand so that it does not depend on exit events from colliders about to be switched off, and the list belongs in that same group. Without it, a volume from before the drive could still count after the player gets out somewhere else. Exits that arrive after seating find an empty list, so they send 0 and hide the button exactly as they do now. While seated, `Touch` still returns at once, so nothing is added during the drive.

Destroyed volumes are another way to leave something stale behind. Each contact holds a `Ref<Collider>`, which reads as absent once its object is gone, so such an entry never counts towards the state and is dropped at the next exit. One limit remains: if the player ever carries several colliders, the exit of one of them removes the volume and the next stay appends it again as the newest. The character is built around a single capsule, so I accept that rather than count pairs.

Tests should pin down the order independence: enter the bonnet and then the front right door, deliver stays in both orders, and expect 3 each time. They should then leave the door and expect 2 straight after the exit, without waiting for another stay, and leave the bonnet and expect 0. A second case should keep the player in a driver's door volume and a part's volume with an opening running, and expect 6. A third should seat the player inside a volume, get out away from it, and expect the old volume not to return.

@@ -2,10 +2,13 @@
  * Moves the player between walking and driving by following the bridge's in-car flag. Update
  * compares that flag with seated_ and calls Seat or Unseat on a difference, which switch the body,
  * the car's input and the cameras together and swing the door. Trigger contacts only report a
- * state to the bridge and show the button; they never seat the player themselves. While seated,
- * LateUpdate carries the player's object along with the car.
+ * state to the bridge and show the button; they never seat the player themselves. Where triggers
+ * overlap, the one entered last gives the state, and leaving it falls back to the one before.
+ * While seated, LateUpdate carries the player's object along with the car.
  */
 #include "platform/carkit/player_trigger_handler.h"
+
+#include <vector>
 
 #include "platform/carkit/cameras.h"
 #include "platform/carkit/car_controller.h"
@@ -13,6 +16,7 @@
 #include "platform/carkit/driving_bridge.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_ref.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 
@@ -23,16 +27,70 @@
 constexpr Vec3 kDoorClosed{-90, 0, 0};
 constexpr Vec3 kDoorOpen{-90, 70, 0};  // the left-hand door swings outward
 constexpr float kDoorSpeed = 300;      // degrees per second
+constexpr int kDriverDoorState = 6;    // the car-openings state at the driver's door
 
 void ShowGetIn(bool shown) {
   DrivingBridge* b = DrivingBridge::current();
   if (GameObject* button = b ? b->get_in_button() : nullptr) button->SetActive(shown);
 }
 
+// The car's trigger volumes the player stands in, in the order they were entered. It sits on the
+// player's object beside the handler, whose Start adds it, and so lives as long as the player.
+class TriggerContacts : public Component {
+ public:
+  static constexpr const char* kTypeName = "TriggerContacts";
+
+  // A trigger already known keeps its place, so the stays of each step do not change the order.
+  void Add(Collider& trigger, int state) {
+    for (const Contact& c : contacts_) {
+      if (c.trigger.get() == &trigger) return;
+    }
+    contacts_.push_back({&trigger, state});
+  }
+
+  // Forgets the trigger, and with it any that were destroyed meanwhile.
+  void Remove(const Collider& trigger) {
+    std::erase_if(contacts_, [&trigger](const Contact& c) {
+      return !c.trigger || c.trigger.get() == &trigger;
+    });
+  }
+
+  void Clear() { contacts_.clear(); }
+
+  bool AtDriverDoor() const {
+    for (const Contact& c : contacts_) {
+      if (c.trigger && c.state == kDriverDoorState) return true;
+    }
+    return false;
+  }
+
+  // The state of the trigger entered last. While an opening runs the parts are passed over and
+  // only the driver's door counts. 0 when no trigger counts.
+  int State(bool opening_running) const {
+    for (auto it = contacts_.rbegin(); it != contacts_.rend(); ++it) {
+      if (!it->trigger) continue;
+      if (it->state == kDriverDoorState || !opening_running) return it->state;
+    }
+    return 0;
+  }
+
+ private:
+  struct Contact {
+    Ref<Collider> trigger;
+    int state = 0;
+  };
+  std::vector<Contact> contacts_;
+};
+
+// Null until the player's handler has started.
+TriggerContacts* ContactsOf(const GameObject* player) {
+  return player->GetComponent<TriggerContacts>();
+}
+
 }  // namespace
 
 int PlayerTriggerHandler::StateForTag(std::string_view tag) {
-  if (tag == "HandleTrigger") return 6;
+  if (tag == "HandleTrigger") return kDriverDoorState;
   if (tag == "OpenCar_BaggageTrigger") return 1;
   if (tag == "OpenCar_BonnetTrigger") return 2;
   if (tag == "OpenCar_FRDoorTrigger") return 3;
@@ -42,6 +100,9 @@
 }
 
 void PlayerTriggerHandler::Start() {
+  // Added here and not on the first touch, so that the object gains no component while physics
+  // is reporting a contact to the ones it has. Seat below already expects it.
+  gameObject()->AddComponent<TriggerContacts>();
   Scene& s = scene();
   if (!car) car = s.Find("main_game_car");
   if (!spawn_point) spawn_point = s.Find("carpoint_player_spawn");
@@ -60,33 +121,40 @@
   }
 }
 
-// Runs on enter and on every stay, so if leaving one of two overlapping triggers sets the state to
-// 0, the next stay in the other sets it again.
+// Runs on enter and on every stay. The stays pick up a trigger whose enter came too early (before
+// Start or without a bridge) and report a part once the opening that held it back has ended.
 void PlayerTriggerHandler::Touch(Collider& other) {
   if (seated_) return;
   DrivingBridge* b = DrivingBridge::current();
-  if (!b) return;
-  const int state = StateForTag(other.gameObject()->tag());
-  if (state == 6) {
-    at_door_ = true;
-    b->SetOpenCarState(6);
-    ShowGetIn(true);
-  } else if (state > 0 && !b->opening_running()) {
-    b->SetOpenCarState(state);
-  }
+  TriggerContacts* contacts = ContactsOf(gameObject());
+  if (!b || !contacts) return;
+  const int touched = StateForTag(other.gameObject()->tag());
+  if (touched == 0) return;
+  contacts->Add(other, touched);
+  const bool door = touched == kDriverDoorState;
+  if (door) at_door_ = true;
+  // 0 here means that a running opening holds the parts back, not that the player is nowhere, so
+  // the bridge keeps the state it has.
+  const int state = contacts->State(b->opening_running());
+  if (state > 0) b->SetOpenCarState(state);
+  if (door) ShowGetIn(true);
 }
 
 void PlayerTriggerHandler::OnTriggerEnter(Collider& other) { Touch(other); }
 void PlayerTriggerHandler::OnTriggerStay(Collider& other) { Touch(other); }
 
 void PlayerTriggerHandler::OnTriggerExit(Collider& other) {
-  const int state = StateForTag(other.gameObject()->tag());
-  if (state == 0) return;
-  DrivingBridge* b = DrivingBridge::current();
-  if (b) b->SetOpenCarState(0);
-  if (state == 6) {
-    at_door_ = false;
-    ShowGetIn(false);
+  const int left = StateForTag(other.gameObject()->tag());
+  if (left == 0) return;
+  TriggerContacts* contacts = ContactsOf(gameObject());
+  if (contacts) contacts->Remove(other);
+  // Falls back at once to a trigger the player is still in. Unlike in Touch a 0 is reported too:
+  // the trigger just left must not keep its state.
+  if (DrivingBridge* b = DrivingBridge::current())
+    b->SetOpenCarState(contacts ? contacts->State(b->opening_running()) : 0);
+  if (left == kDriverDoorState) {
+    at_door_ = contacts && contacts->AtDriverDoor();
+    ShowGetIn(at_door_);
   }
 }
 
@@ -126,8 +194,9 @@
 
 void PlayerTriggerHandler::Seat() {
   seated_ = true;
-  // Cleared by hand, along with the button and the state, so that seating does not depend on an
-  // exit event from colliders about to be switched off.
+  // The contacts, the door flag, the button and the state are cleared by hand, so that seating
+  // does not depend on an exit event from colliders about to be switched off.
+  if (TriggerContacts* contacts = ContactsOf(gameObject())) contacts->Clear();
   at_door_ = false;
   ShowGetIn(false);
   if (DrivingBridge* b = DrivingBridge::current()) b->SetOpenCarState(0);
